The fast split search can only be used for squared error and the binary loss. Poisson counts on the log scale are defined as a loss for the threaded engine, but searchNode is not available for them, so a Poisson tree cannot be split by this code. Please make the search available for the Poisson loss. Child values and gains must use memberships multiplied by each observation's divisor, as the loss rule defines, and candidates of one covariate should still be scored together. Results for squared error and the binary loss must stay exactly as they are.

The search is a template over the loss, but it is explicitly instantiated only for Loss::LS and Loss::Binary. Code that asks for searchNode<Loss::Poisson> therefore compiles against the declaration and then fails to link. The loss itself is already defined: LossRule<Loss::Poisson> provides the contribution, the removal after a split, the scaled membership prob * c and a weighted size term. What is missing is on the search side.

An extra instantiation alone would link and give wrong numbers. scoreGroup passes each group of candidates to kernels::laneScores, and the scaling step inside that kernel acts only for the binary loss, where it divides by c. For any other loss the memberships pass through unscaled. That is right for squared error, but Poisson needs them multiplied by c. Nothing would fail visibly, because the child values would simply solve the wrong system.

A single observation shows the size of the error. Take w = 1, c = 2, r = 1, the whole membership on the left, lambda = 1 and a node value of 0, so the node's rss is 1. With unscaled memberships Saa is 1 and Sar is 1, so the left value is 1/2, the residual sum after the split is 0.25 and the gain is 0.75. With the scaled membership 2, Saa is 4 and Sar is 2, so the left value is 2/5, the residual is 1 - 2 * 0.4 = 0.2, its square is 0.04 and the gain is 0.96. The right value is 0 in both cases.

The natural home for the scaling would be the kernel header, but this change stays within the search itself, so I put a second lane scorer, scaledLaneScores, next to scoreGroup. It takes its memberships from kernels::runMemberships, so the counting of draws and the shortcut for an observed covariate are reused. It then applies Rule<L>::scaled and forms each lane's terms with addSplitTerms, childValues and rssAfterTerm. Scoring Poisson candidates one at a time would need less code, but it would give up the shared passes over the node, and the request is to keep candidates of one covariate together.

Two alternatives look tempting and I reject both. Calling the binary kernel with reciprocal divisors would compute prob / (1 / c), which can round differently from prob * c and needs another array. Folding c into the weights and responses and then using the squared-error kernel is correct algebraically, but the child sizes need the plain weights, so the gathered wRun could not serve both purposes. Using the rule's own expression avoids both problems.

Edge cases follow the contract scoreGroup already relies on. A lane whose child values are not both finite is reported through finite, and its gain is not used; the group scorer's comment says that such a lane is scored over every observation. Padded lanes hold NaN points, which never go left, and their outputs are ignored because only the first count lanes are copied back. Leaving out observations outside the node remains exact for Poisson, because a zero membership times a finite c is still zero.

The choice between the two scorers is made with if constexpr on the loss. Squared error and the binary loss therefore keep exactly the laneScores call they have now, and their results cannot move. Two comments also need attention: divisorAt describes only binary divisors, and the introduction should say that Poisson has no plain search to match. divisorAt returns 1.0 when s.c is null, so whoever prepares a Poisson search has to fill s.c. The code that sets up the binary divisors is probably the right place, and that still has to be checked.

A test should pin the single-observation numbers above through searchNode<Loss::Poisson>. A second one should compare a node with several candidates of one covariate against a direct evaluation with a = L * c and b = R * c, once for an observed covariate and once for an error-prone one, since their memberships are formed differently. With every divisor equal to 1, Poisson and squared error should choose the same split from the same uniforms. That last case is a useful check, but it cannot detect missing scaling, so at least one test needs divisors other than 1.

@@ -2,7 +2,8 @@
 // exact only while every term of the plain sums is finite (w * 0 and
 // (w * 0) * r are zeros then, and adding a zero changes no sum that started
 // at 0.0); with any weight, divisor or working response not finite the node
-// is scored over all observations, as the plain code does. i observation,
+// is scored over all observations, as the plain code does. The Poisson loss
+// has no plain search to match and keeps the same rule. i observation,
 // u run, k candidate, t candidate covariate, p point.
 #include "fast/search.h"
 
@@ -30,7 +31,7 @@
   bool dense;  // score over every observation
 };
 
-// Binary divisors, or a one that squared error never reads.
+// Binary or Poisson divisors, or a one that squared error never reads.
 inline double divisorAt(const SearchData &s, int i) { return s.c != nullptr ? s.c[i] : 1.0; }
 
 // The memberships L = left/M and R = right/M of run u.
@@ -125,6 +126,54 @@
   return var < s.nErrCov ? nullptr : s.xCol[var];
 }
 
+// The two passes of kernels::laneScores with the memberships scaled by the
+// loss's own rule, for a loss the kernel does not scale; same outputs. The
+// gain of a lane that is not finite is meaningless. c lane.
+template <Loss L, int W>
+void scaledLaneScores(const SearchData &s, const NodeView &v, int var, const double *col,
+                      const double *pt, double value, double rss, double *lv, double *rv,
+                      double *gain, bool *finite) {
+  const Members &mb = *s.mb;
+  const kernels::LanePoints<W> pts(pt);
+  const double *first = col == nullptr ? mb.x + var * mb.nPairs + v.range.begin : nullptr;
+  const double *x = first;
+  double a[W], b[W];
+  // Scaled memberships of run u; x moves on to the next run's draws.
+  auto takeRun = [&](int64_t u) {
+    kernels::Pair left[W / 2], right[W / 2];
+    kernels::runMemberships<W>(pts, x, col, v.obs[u], v.len[u], s.M, s.frac, left, right);
+    if (col == nullptr) x += v.len[u];
+    for (int c = 0; c < W; c++) {
+      a[c] = Rule<L>::scaled(kernels::lane(left[c / 2], c % 2), s.cRun[u]);
+      b[c] = Rule<L>::scaled(kernels::lane(right[c / 2], c % 2), s.cRun[u]);
+    }
+  };
+  SplitSums sums[W];
+  for (int64_t u = 0; u < v.range.runs; u++) {
+    takeRun(u);
+    for (int c = 0; c < W; c++) addSplitTerms(sums[c], s.wRun[u], a[c], b[c], s.rRun[u]);
+  }
+  double after[W];
+  for (int c = 0; c < W; c++) {
+    childValues(sums[c], s.lambda, value, &lv[c], &rv[c]);
+    finite[c] = std::isfinite(lv[c]) && std::isfinite(rv[c]);
+    after[c] = 0.0;
+  }
+  x = first;
+  int64_t u = 0;
+  for (int i = 0; i < s.n; i++) {
+    if (u < v.range.runs && v.obs[u] == i) {
+      takeRun(u);
+      for (int c = 0; c < W; c++)
+        after[c] += rssAfterTerm(s.wRun[u], a[c], b[c], s.rRun[u], lv[c], rv[c]);
+      u++;
+    } else {
+      for (int c = 0; c < W; c++) after[c] += s.outTerm[i];
+    }
+  }
+  for (int c = 0; c < W; c++) gain[c] = rss - after[c];
+}
+
 // Scores a group of candidates of one covariate in one pass per kind of
 // sum, W lanes; a lane whose child values are not finite is scored over
 // every observation.
@@ -138,7 +187,10 @@
   kernels::padPoints<W>(points, count, pt);
   const int var = group[0].var;
   const double *col = columnOf(s, var);
-  kernels::laneScores<L, W>(s, v.range, var, col, pt, value, rss, lv, rv, gain, finite);
+  if constexpr (L == Loss::Poisson)
+    scaledLaneScores<L, W>(s, v, var, col, pt, value, rss, lv, rv, gain, finite);
+  else
+    kernels::laneScores<L, W>(s, v.range, var, col, pt, value, rss, lv, rv, gain, finite);
   for (int c = 0; c < count; c++) {
     if (finite[c]) {
       group[c].leftValue = lv[c];
@@ -338,6 +390,8 @@
                                          const double *, double);
 template NodeResult searchNode<Loss::Binary>(SearchData &, const Range &, const double *,
                                              const double *, double);
+template NodeResult searchNode<Loss::Poisson>(SearchData &, const Range &, const double *,
+                                              const double *, double);
 
 }  // namespace fast
 }  // namespace tork
